The agent layer copies the database name and value lists into buffers sized by the caller and cuts longer text to fit. The cut counts UTF-16 units, so it can fall in the middle of a surrogate pair. The caller then gets text ending in half a character, although the call reports success. Text cut by MDbAgentGetDbName and MDbAgentGetValList should instead end before a character that does not fit whole. Text that fits must arrive exactly as stored, and result codes must stay as they are, so that callers can display or convert shortened text safely.

MDbAgentGetDbName and MDbAgentGetValList are the two calls here that hand stored text to a caller. Both check RefOpen and then return whatever the table function returns: MDbAttrTblReadDbName for the name, ReadValueList for the list. The engine's buffer rule says that at most bytes / 2 - 1 characters are copied and always terminated, and that longer text is cut silently. Those characters are char16_t units, so the rule does not consider that a character beyond U+FFFF takes two of them.

A small case shows the problem. Suppose the stored name is the letter A followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. With bytes equal to 6, the buffer has room for two units and the terminator, so the caller gets 0x0041, 0xD83D and 0 together with MDbErrNone. The second unit is a high surrogate with no partner, which is not valid UTF-16. A strict conversion to UTF-8 may reject it, and a display may draw a replacement box.

This can happen to real callers. The command-line tools read the name into a fixed array and pass sizeof(name), so a long name with a pair in the wrong place is cut exactly this way. For value lists, the application asks MDbAgentGetValListSize first and then reads with a buffer of matching size, so it normally sees no cut at all. That second pattern sets a constraint: a read that fits exactly must return exactly what is stored.

The constraint rules out the simplest remedy, which is to erase any high surrogate found in the last text position. The store accepts any units, so a list could be stored with a lone high surrogate at its end. If the list is read into an exactly sized buffer, nothing has been cut, yet the simple remedy would drop a unit. A tool that reads a list in order to write it elsewhere would then change the data silently. The text has to be shortened only when the cut really separated a pair.

Cutting a value list back to its last whole item would also be possible, since items are separated by CR LF. I decide against it, because it would change what callers get for ordinary text, and it has no counterpart for the name. The buffer rule says "at most", so returning one unit less in the split case still keeps to it, while every other cut stays where it is today.

I therefore add one helper, DropSplitPair, which runs after a successful copy. It measures the text in the buffer and returns at once unless the text fills the buffer and its last unit is a high surrogate. Only then does it read the stored property again with ReadEntryText and look at the unit that follows the copied text. If that unit is a low surrogate, the cut split a pair, and the helper overwrites the high half with a terminator. In the common case the extra cost is one scan of the buffer, with no further read from the store.

The alternative is to read the stored text first and pass the table function a smaller size when necessary. That would cost an additional store read on every call, for a situation that is rare. Checking afterwards keeps the table functions in charge of their own state checks and of the copying, and their result code is still the one the caller gets.

The second read can fail even though the first succeeded, for example when memory runs out. By then the buffer is already filled, so returning MDbErrFailed would break the convention that a failed call leaves its outputs alone. I run the read through Guarded and treat a failure as a split: the trailing high surrogate goes, and the call still succeeds. Another process could also change the text between the two reads, but I do not think that justifies taking the volume's write lock for a read.

Very small buffers need care. With bytes below 4 there is no position for a text unit, so the helper returns before it looks at the buffer; this matters because a buffer below 2 bytes receives nothing, not even a terminator. An odd size rounds down, as in the existing rule. The helper also measures up to the terminator instead of reading the last position directly, because anything after a shorter text may be uninitialised.

Tests should store the three-unit text both as the name and as a value list. With bytes equal to 6 they should expect just the letter A, and with 8 the whole text. Another case should store A followed by a lone 0xD83D and read it with 6 bytes, which must return both units because nothing was cut. A plain text such as ABC read with 6 bytes must still give AB. MDbAgentGetValListSize keeps reporting the stored size, which I note beside it, since a buffer of that size gets the whole list.

@@ -2,6 +2,12 @@
 // environment, closing it, the database name, attribute words and value
 // lists. Building the record set for show-all or a find (MDbAgentQuery) is
 // the record set's, in Find.cpp.
+//
+// The two calls that copy text out, the database name and a value list, cut
+// longer text between characters, never between the halves of a surrogate
+// pair.
+#include <string_view>
+
 #include "Description.h"
 #include "Environment.h"
 #include "Guard.h"
@@ -13,6 +19,31 @@
 // Checks only that the reference volume is open, not the tables. The table functions reached from
 // the getters below make their own checks, such as the attribute table's open flag.
 bool RefOpen(const MDbEnv* env) { return env != nullptr && env->initialised && env->ref.opened; }
+
+// The halves of a surrogate pair, which is how UTF-16 holds a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Call after string property id of entry (kind, index) was copied into buffer under the buffer
+// rule. When the cut separated a surrogate pair, removes the half that was copied. The stored text
+// is read again only when the copy fills the buffer and ends in a high surrogate: a text that fits
+// exactly may be stored with such an end, and is then left as it is.
+void DropSplitPair(MDbEnv* env, std::uint16_t kind, std::uint16_t index, CEPROPID id,
+                   char16_t* buffer, std::uint32_t bytes) {
+  const std::size_t room = bytes / sizeof(char16_t);
+  // Without room for a character and the terminator there is no text to look at.
+  if (buffer == nullptr || room < 2) return;
+  const std::size_t length = std::u16string_view(buffer).size();
+  if (length + 1 != room || !IsHighSurrogate(buffer[length - 1])) return;
+  TextRead stored;
+  const std::int32_t rc =
+      Guarded([&] { return ReadEntryText(&env->ref, kind, index, id, &stored); });
+  // The caller's copy has succeeded already, so a failure here does not fail the call: the
+  // half is taken for a split one and removed.
+  const bool split = rc != MDbErrNone ||
+                     (stored.text.size() > length && IsLowSurrogate(stored.text[length]));
+  if (split) buffer[length - 1] = 0;
+}
 
 }  // namespace
 
@@ -76,9 +107,12 @@
   return rc;
 }
 
+// A name too long for the buffer is cut before the first character that does not fit whole.
 std::int32_t MDbAgentGetDbName(MDbEnv* env, char16_t* name, std::uint32_t bytes) {
   if (!RefOpen(env)) return MDbErrFailed;
-  return MDbAttrTblReadDbName(env, &env->ref, &env->attributes, 0, name, bytes);
+  const std::int32_t rc = MDbAttrTblReadDbName(env, &env->ref, &env->attributes, 0, name, bytes);
+  if (rc == MDbErrNone) DropSplitPair(env, MDbObjAttributes, 0, kDbNameProp, name, bytes);
+  return rc;
 }
 
 // An id at or above kAttrWordCount reads as 0 with success, because GetAttrWord answers it that
@@ -94,16 +128,25 @@
   return Guarded([&] { return SetAttrWord(env, &env->ref, &env->attributes, id, value); });
 }
 
+// The size of the list as stored, with its terminator: a buffer of this size gets the whole list
+// from MDbAgentGetValList, with nothing cut.
 std::int32_t MDbAgentGetValListSize(MDbEnv* env, std::int16_t list, std::uint32_t* bytes) {
   if (!RefOpen(env)) return MDbErrFailed;
   return Guarded([&] { return GetValueListSize(env, &env->ref, &env->valueLists, list, bytes); });
 }
 
+// Cuts a list too long for the buffer as MDbAgentGetDbName cuts a name. The cut does not look at
+// items, so the last one may be incomplete.
 std::int32_t MDbAgentGetValList(MDbEnv* env, std::int16_t list, char16_t* buffer,
                                 std::uint32_t bytes) {
   if (!RefOpen(env)) return MDbErrFailed;
-  return Guarded(
+  const std::int32_t rc = Guarded(
       [&] { return ReadValueList(env, &env->ref, &env->valueLists, list, buffer, bytes); });
+  if (rc == MDbErrNone) {
+    DropSplitPair(env, MDbObjValueList, static_cast<std::uint16_t>(list), kValueListProp, buffer,
+                  bytes);
+  }
+  return rc;
 }
 
 }  // extern "C"
